The listing tests make each write or truncation and close the handle before they look at the directory. A program may also keep a handle open, list the directory and then change the file again through that handle. Add cases for an append and a truncation made this way, checking the size listed between the two changes and after the last, so that stale sizes are caught.

The "write of no bytes" case ends with `dos.Write(h, "")` followed directly by `dos.Close(h)`, and only then does its `expect` function check that the listed size is 2. So the change and the close always reach the listing together. The case cannot tell whether the size was already right while the handle was open, nor whether a further change through that same handle would show.

That second question matters because the DOS keeps the statuses a search reads and serves them to searches that follow shortly after; a write through a handle is what makes them stale. If that happened only at the first write of a handle, or only at its close, a program that writes, lists and writes again could see an old size. A case that pins this needs a listing between two changes on one handle, since that listing refills the kept statuses just before the second change.

I put this into two more entries of `kChanges` instead of a separate test. The table already gives each entry a `make` and an `expect`, so the check after the last change comes from the existing test, and only the listing in the middle is new. For it I want a small helper, `ListedSize`, which runs the search over `*.ICO` and picks out the file by its full name. Searching for the one file alone would be shorter, but it would probably read only that file's status, whereas the whole pattern also refreshes the statuses of the file's other names. If the file is not listed at all, the helper records a failure, so a missing entry is not mistaken for a size of 0 without explanation.

With files of 8 bytes, the append case seeks to the end and writes `"01"`, so the listing in between has to show 10. The write of `"2345"` continues from there, and the final listing has to show 14; a status kept from the middle listing would still say 10. The truncation case seeks to 6 and writes nothing, expecting 6, then seeks to 3 and writes nothing again, expecting 3, where a stale status would say 6. By contrast, the present case moves to 2, writes nothing, closes, and sees 2 once. I use sizes that differ at every step so that a failure tells which change went missing.

Only the append entry relies on the starting size of 8, so a comment beside them gives it; the truncations themselves would give the same sizes from any start. The middle check covers only the name the file is opened by, while the check at the end applies to whatever names the shared test looks at. The entry names become test names once their spaces are dropped, so I keep them to letters and spaces and distinct from the others. Nothing in the existing entries needs to change.

@@ -39,6 +39,14 @@
   return r.ax;
 }
 
+// The size that a listing of every icon shows for the file `name`.
+uint32_t ListedSize(DosCalls& dos, const std::string& name) {
+  for (const Found& f : dos.FindAll("*.ICO", 0))
+    if ("C:\\" + f.name == name) return f.size;
+  ADD_FAILURE() << name << " is not listed";
+  return 0;
+}
+
 const Change kChanges[] = {
     {"write",
      [](DosCalls& dos, const std::string& name) {
@@ -55,6 +63,29 @@
        dos.Close(h);
      },
      [](const Found& f) { EXPECT_EQ(f.size, 2u); }},
+    // A listing between two changes through one open handle reads the statuses again,
+    // and the second change is to show all the same. The files start at 8 bytes.
+    {"append after a listing",
+     [](DosCalls& dos, const std::string& name) {
+       const uint16_t h = OpenForWriting(dos, name);
+       dos.Seek(h, 2, 0);
+       dos.Write(h, "01");
+       EXPECT_EQ(ListedSize(dos, name), 10u);
+       dos.Write(h, "2345");
+       dos.Close(h);
+     },
+     [](const Found& f) { EXPECT_EQ(f.size, 14u); }},
+    {"truncation after a listing",
+     [](DosCalls& dos, const std::string& name) {
+       const uint16_t h = OpenForWriting(dos, name);
+       dos.Seek(h, 0, 6);
+       dos.Write(h, "");
+       EXPECT_EQ(ListedSize(dos, name), 6u);
+       dos.Seek(h, 0, 3);
+       dos.Write(h, "");
+       dos.Close(h);
+     },
+     [](const Found& f) { EXPECT_EQ(f.size, 3u); }},
     {"new time",
      [](DosCalls& dos, const std::string& name) {
        const uint16_t h = OpenForWriting(dos, name);
